The name lookup tests should catch versw mixing up two map header files, but today they miss part of it. Every file in a case carries the same low memory entry, so an entry read from one candidate and written to another goes unnoticed. The exact name and the upper-cased name are also each tried in only one creation order against other matches, and never among the look-alike names. Wanted: a failure when the entry comes from the wrong file, with a message saying whose entry was found, and both preferences checked with the winner created first and last.

The lookup test creates several files, runs versw once with the key 'l', and compares every file with what it should hold afterwards. The chosen file should have the four bytes from offset 70 copied over offsets 2 to 5, and the others should be untouched. ContentOf gives each file its own first byte, and its comment says that a patch therefore shows which file it hit. That holds for the file being written, but it says nothing about the file being read.

The cause is that ContentOf changes only bytes[0]. Everything else comes from Pattern(100), which is the same for every index, so offsets 70 to 73 hold c6 c7 c8 c9 in every file of every case. The expected value is computed with before.substr(70, 4) from the chosen file's own content, which looks strict, but the same expression on any other file of the case gives the same four bytes.

Take SmallestMatchCreatedFirst, where MAPhead.vrx has index 0 and maphead.VRX has index 3. Suppose versw opened maphead.VRX to read the entry and MAPhead.vrx to write it. MAPhead.vrx would then begin 41 81 c6 c7 c8 c9, which is exactly what the test expects today, and maphead.VRX would be unchanged as expected. The case would pass although two files were confused. I have no sign that versw does this; the point is that this suite exists to notice it and cannot.

So each file needs an entry of its own. I derive it from the index as 0x10 + 4 * index + i, which gives 10 11 12 13 for index 0 and 1c 1d 1e 1f for index 3. With the same confusion, the test would now expect 41 81 10 11 12 13, get 41 81 1c 1d 1e 1f, and fail. The values avoid 00 and 08, as Pattern does, and stay below both the pattern's 80 and the marker letters that start at 41. That separation holds for up to twelve files, and the longest list has ten. Changing only one byte of the entry would also separate the files, but then a copy that mixes bytes of two entries could slip through, so all four bytes differ.

Once the entry has a function of its own, the expectation can use LowEntryOf(i) instead of cutting it out of the content. The offset 70 then appears only where the file is built. The expectation is no weaker, because ContentOf places precisely those four bytes there.

A hex mismatch alone would leave the reader to work out where the wrong bytes come from. I therefore add a small function that finds which file's entry stands at offset 2 and use it only in failure messages. It uses find and compares the result with 2, because compare with a start position throws when a file has fewer than two bytes, and a failure message should not hide the real failure. The created file gets the same message. Its check for six zero bytes stays as it is, and if a look-alike's entry ever ended up there, the message would name that look-alike.

The second gap is in the cases. The smallest match is tried with its winner created first and created last, both times among the decoys. ExactNameFirst creates maphead.vrx only as the third of four files, and UpperCaseNext creates MAPHEAD.VRX only as the second of three, both without decoys. A lookup in which a later candidate wrongly displaces an exact match may depend on the order in which the directory is listed. Creation order does not fix that listing order on every file system, but varying it is the means this table already uses. I add a first and a last variant for both names and keep the existing cases.

These variants put MAPHEAD.VRX next to the decoys, so the comment on kDecoys needs correcting. It says that the decoys sort before every true match, but MAPHEAD.VRX.old, MAPHEAD.VRXX and MAPHEAD_VRX sort after MAPHEAD.VRX. The other three sort before it. That mix is useful, since the upper-cased name then has look-alikes on both sides in byte order.

The new checks should pass with versw as it stands, since the expected winners follow from the rule in the opening comment and the entry still comes from offset 70 of the chosen file. One assumption remains to be confirmed by running the suite: versw probably copies the entry without judging its value, so bytes below 80 should be handled like the present ones. The opening comment also gains the rule that the entry comes from the file it is written to, because the suite now checks it.

@@ -1,5 +1,6 @@
 // The map header file is found whatever the case of its name; with several candidates
 // the exact name wins, then the upper-cased one, then the byte-wise smallest match.
+// The entry written to the chosen file is read from that same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,29 @@
 
 class NameLookup : public testing::TestWithParam<NameCase> {};
 
-// Each file differs in its first byte, so a patch shows which file it hit.
+// The low memory entry of a file, which versw copies over offsets 2 to 5 for the key 'l'.
+// No two files share a byte of it, and with up to 12 files its bytes occur nowhere else.
+std::string LowEntryOf(size_t index) {
+    std::string entry(4, '\0');
+    for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<char>(0x10 + 4 * index + i);
+    return entry;
+}
+
+// Each file differs in its first byte, so a patch shows which file it hit, and in its low
+// memory entry, so the patched bytes show which file they were read from.
 std::string ContentOf(size_t index) {
     std::string bytes = Pattern(100);
     bytes[0] = static_cast<char>('A' + index);
+    bytes.replace(70, 4, LowEntryOf(index));
     return bytes;
+}
+
+// The file whose low memory entry stands at offset 2 of the bytes, for failure messages.
+std::string EntrySource(const std::vector<std::string>& files, const std::string& bytes) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (bytes.find(LowEntryOf(i)) == 2) return files[i];
+    }
+    return "no file of this case";
 }
 
 TEST_P(NameLookup, PatchesOnlyTheChosenFile) {
@@ -46,20 +65,25 @@
     const bool created = std::find(c.files.begin(), c.files.end(), c.chosen) == c.files.end();
     if (created) {
         expected.push_back(c.chosen);
-        EXPECT_EQ(Hex(dir.get(c.chosen).value_or("(missing)")), Hex(std::string(6, '\0')));
+        const std::string got = dir.get(c.chosen).value_or("(missing)");
+        EXPECT_EQ(Hex(got), Hex(std::string(6, '\0')))
+            << c.chosen << " holds at offset 2 the entry of " << EntrySource(c.files, got);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.names(), expected) << (created ? "" : "no file may be added");
     for (size_t i = 0; i < c.files.size(); ++i) {
         const std::string before = ContentOf(i);
         const std::string after =
-            c.files[i] == c.chosen ? WithEntry(before, before.substr(70, 4)) : before;
-        EXPECT_EQ(Hex(dir.get(c.files[i]).value_or("(missing)")), Hex(after)) << c.files[i];
+            c.files[i] == c.chosen ? WithEntry(before, LowEntryOf(i)) : before;
+        const std::string got = dir.get(c.files[i]).value_or("(missing)");
+        EXPECT_EQ(Hex(got), Hex(after))
+            << c.files[i] << " holds at offset 2 the entry of " << EntrySource(c.files, got);
     }
 }
 
-// Names that only look alike and byte-wise sort before every true match:
-// among them, the same length with the first or the last byte wrong.
+// Names that only look alike: among them, the same length with the first or the last
+// byte wrong. Byte-wise they sort before every true match below but MAPHEAD.VRX, which
+// has three of them on either side.
 const std::vector<std::string> kDecoys = {"MAPHEAD.VR",   "MAPHEAD.VRX.old", "MAPHEAD_VRX",
                                           "MAPHEAD.VRXX", "LAPHEAD.VRX",     "MAPHEAD.VRW"};
 
@@ -74,6 +98,14 @@
     {"UpperCaseOnly", {"MAPHEAD.VRX"}, "MAPHEAD.VRX"},
     {"ExactNameFirst", {"MAPHEAD.VRX", "MapHead.vrx", "maphead.vrx", "MAPhead.vrx"}, "maphead.vrx"},
     {"UpperCaseNext", {"mapHead.vrx", "MAPHEAD.VRX", "MAPhead.vrx"}, "MAPHEAD.VRX"},
+    {"ExactNameCreatedFirst",
+     Plus({"maphead.vrx", "MAPhead.vrx", "MapHead.vrx", "MAPHEAD.VRX"}, kDecoys), "maphead.vrx"},
+    {"ExactNameCreatedLast",
+     Plus(kDecoys, {"MAPHEAD.VRX", "MapHead.vrx", "MAPhead.vrx", "maphead.vrx"}), "maphead.vrx"},
+    {"UpperCaseCreatedFirst",
+     Plus({"MAPHEAD.VRX", "MAPhead.vrx", "mapHead.vrx"}, kDecoys), "MAPHEAD.VRX"},
+    {"UpperCaseCreatedLast",
+     Plus(kDecoys, {"mapHead.vrx", "MAPhead.vrx", "MAPHEAD.VRX"}), "MAPHEAD.VRX"},
     {"SmallestMatchCreatedFirst",
      Plus({"MAPhead.vrx", "MapHead.vrx", "mapHEAD.VRX", "maphead.VRX"}, kDecoys), "MAPhead.vrx"},
     {"SmallestMatchCreatedLast",
